The generator's refusals are meant to say what to fix, but the tests hardly hold it to that. The --require-all test is named for every missing page asset, yet it looks for six of the 27 paths and rules out three of the seven files the fixture has. No test follows a refusal's advice, so a message pointing at the wrong fix could go unnoticed. Please make the tests check the missing list exactly. They should also show that supplying a listed asset takes it off the list, and that restoring the quoted env.js line lets the build through.

RequireAllNamesEveryMissingPageAsset promises more than it checks. It finds the text saying that 27 of the 34 page assets are missing, then looks for six paths among the indented lines. The other 21 paths are never examined. On the opposite side, it rules out /index.html, /env.js and /cartridges/dice/icon.svg, although the comment above says the fixture has seven of the assets.

Take a listing whose headline says 27 but which prints only 26 paths, having dropped one that is not among the six. Under the present lines every expectation passes, because the headline matches and the six paths are found. A listing that wrongly includes /style.css passes as well. Both are faults that would send a maintainer looking in the wrong place.

The cause is partly the shape of lines_naming. It returns the matching lines glued into one string, so a caller can search it but cannot count it or compare it with another listing. I therefore want the helper to return a std::set of paths with the two leading spaces removed. Exact matching is preserved, because a set lookup compares the whole path, just as the old search relied on the newline at the end.

A set has one weakness of its own, which is that it silently merges duplicates. If the generator printed one path twice and omitted another, I would want to hear about the repetition as well as the shortfall. So the helper checks the result of each insert and fails the test, quoting the line, when a path comes up a second time.

With that in place, the exact check does not need all 27 paths written out. The set must hold 27 distinct paths, and none of the fixture's seven may be among them. Since there are 34 page assets in all, 27 distinct ones that avoid those seven can only be the rest. This assumes that the generator prints nothing but page assets on lines starting with two spaces and a slash, which the existing comment about the format supports.

I considered spelling out the whole list in the test instead. That would duplicate the generator's own table and would need changing with every new asset, while catching little that the count and the exclusions miss. The six named paths stay as they are, because they still give a readable failure for the top-level, vendor and cartridge cases.

The second gap is that no test acts on what a refusal says. The comment at the head of the file describes a message saying what to fix, and the natural proof is to make the fix and run again. This needs a web folder that a test can alter. The fixture itself must stay untouched, since the other tests read it, so I work on a copy in the temporary directory.

The drift test already builds a temporary folder by hand and removes it before its expectations run. That order works for one run, but a test that alternates between changing the folder and checking the result cannot clean up so early. A small ScratchWeb type fits better, because its destructor removes the folder however the test ends, including when an ASSERT_ returns early. It ignores removal errors, since throwing from a destructor would end the whole test binary.

The folder name keeps the process id, so two binaries running at once do not collide. The constructor first deletes any folder of that name, because a crashed run may have left one under an id that is later reused. Within one binary the tests run in sequence and each holds a single ScratchWeb, so one name per process is enough. I also delete the copy constructor, because two objects owning the same folder would delete it twice.

For the missing list, the new test starts from the 27 paths reported for the copy. It supplies /api.js, expects 26 in the headline and expects the list to be the earlier one without that path. It then supplies /vendor/qrcode.js and expects 25. The second path lies in a subfolder, so put creates the parent folder before it writes. Comparing whole sets also shows that adding one file does not disturb the rest of the list.

Both of those runs must still exit non-zero, since assets remain missing. The supplied files hold a trivial module, which should be enough if the generator only asks whether an asset exists. I do not fill in all 27 and demand a successful build, because that would also depend on how the generator treats placeholder contents, which is a separate question from whether its list is right.

For env.js, the drifted input stays the same: the BUILD_API line in double quotes. Today the test ends once the refusal quotes the single-quoted line. With the new lines, the test writes exactly that quoted line back and expects the same address to build with exit code 0. Keeping the line in one variable, wanted, means that the text checked in the message and the text written to the file cannot diverge.

The drift folder now holds the fixture's other files as well, where it used to hold env.js alone. That matters for the second half of the test, because the fixture is already known to build without --require-all, so env.js is the only file that differs. If the repaired run fails, the generator's output is printed with the failure. The remaining change is to the comment at the head of the file, which should now say that the tests cover the fix as well as the refusal.

@@ -1,4 +1,5 @@
-// The build-time generator's refusals: they stop the build with a message saying what to fix.
+// The build-time generator's refusals: they stop the build with a message saying what to fix, and a
+// folder fixed that way is no longer refused for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,13 +8,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the fixture's web folder that one test may change, deleted when the test ends.
+struct ScratchWeb {
+  const fs::path root = fs::temp_directory_path() / ("qb-gen-web-" + std::to_string(getpid()));
+
+  ScratchWeb() {
+    // A crashed run that had the same process id may have left its folder behind.
+    fs::remove_all(root);
+    fs::copy(FIXTURE_WEB, root, fs::copy_options::recursive);
+  }
+  ScratchWeb(const ScratchWeb&) = delete;
+  ~ScratchWeb() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Writes the file for an asset path, which starts with a slash, creating its folder if needed.
+  void put(const std::string& asset, const std::string& text) {
+    fs::path file = root / asset.substr(1);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+};
 
 // Holds the generator's exit code, or -1 when no pipe could be made or the process did not exit
 // normally, and everything it wrote to stdout and stderr, interleaved in one text.
@@ -65,15 +91,17 @@
   return run;
 }
 
-// Keeps each line that starts with prefix, each ending in a newline, so callers can search for "
-// /path\n" and match a whole line rather than a path that begins a longer one.
-std::string lines_naming(const std::string& output, const std::string& prefix) {
+// Collects the asset paths the generator lists, one to a line after two spaces, without the spaces.
+// A set would hide a path listed twice, so that fails the test here.
+std::set<std::string> missing_assets(const std::string& output) {
   std::istringstream in(output);
-  std::string line, found;
+  std::string line;
+  std::set<std::string> paths;
   while (std::getline(in, line)) {
-    if (line.starts_with(prefix)) found += line + "\n";
+    if (!line.starts_with("  /")) continue;
+    EXPECT_TRUE(paths.insert(line.substr(2)).second) << "listed twice:" << line;
   }
-  return found;
+  return paths;
 }
 
 TEST(AssetTableGen, RequireAllNamesEveryMissingPageAsset) {
@@ -84,31 +112,52 @@
   EXPECT_NE(run.output.find("27 of the 34 page assets are missing"), std::string::npos)
       << run.output;
   // The generator lists each missing asset on its own line, indented by two spaces.
-  std::string missing = lines_naming(run.output, "  /");
+  std::set<std::string> missing = missing_assets(run.output);
+  EXPECT_EQ(missing.size(), 27u) << run.output;
   for (const char* path : {"/api.js", "/vendor/fflate.js", "/vendor/qrcode.js", "/mark.svg",
                            "/cartridges/notes/demo/index.html", "/cartridges/dice/blank.js"}) {
-    EXPECT_NE(missing.find(std::string("  ") + path + "\n"), std::string::npos) << path;
+    EXPECT_TRUE(missing.contains(path)) << path;
   }
-  for (const char* path : {"/index.html", "/env.js", "/cartridges/dice/icon.svg"}) {
-    EXPECT_EQ(missing.find(std::string("  ") + path + "\n"), std::string::npos) << path;
+  // With all seven files the fixture has ruled out, the 27 can only be the other assets.
+  for (const char* path : {"/index.html", "/style.css", "/app.js", "/env.js", "/icon.png",
+                           "/cartridges/index.json", "/cartridges/dice/icon.svg"}) {
+    EXPECT_FALSE(missing.contains(path)) << path;
   }
   // The same incomplete fixture is accepted when --require-all is not passed.
   EXPECT_EQ(generate(FIXTURE_WEB, "http://localhost:8790").status,
             0);  // without the switch it builds
 }
 
+TEST(AssetTableGen, RequireAllStopsNamingAnAssetOnceItIsSupplied) {
+  ScratchWeb web;
+  std::set<std::string> expected =
+      missing_assets(generate(web.root.string(), "http://localhost:8790", true).output);
+  ASSERT_EQ(expected.size(), 27u);
+  // One asset at the top of the web folder and one in a subfolder.
+  for (const char* path : {"/api.js", "/vendor/qrcode.js"}) {
+    web.put(path, "export {};\n");
+    expected.erase(path);
+    GenRun run = generate(web.root.string(), "http://localhost:8790", true);
+    EXPECT_NE(run.status, 0) << path;  // the others are still missing
+    std::string headline = std::to_string(expected.size()) + " of the 34 page assets are missing";
+    EXPECT_NE(run.output.find(headline), std::string::npos) << run.output;
+    EXPECT_EQ(missing_assets(run.output), expected) << path;
+  }
+}
+
 TEST(AssetTableGen, RefusesAnEnvJsThatDrifted) {
-  fs::path web = fs::temp_directory_path() / ("qb-gen-web-" + std::to_string(getpid()));
-  fs::create_directories(web);
-  // An env.js holding a different address, in double quotes, than the one this run is built for.
-  std::ofstream(web / "env.js") << "export const BUILD_API = \"http://localhost:8790\";\n";
-  GenRun run = generate(web.string(), "https://api.example.test");
-  // The folder is removed before any expectation runs.
-  fs::remove_all(web);
+  const std::string wanted = "export const BUILD_API = 'http://localhost:8790';";
+  ScratchWeb web;
+  // The same line, but with the address in double quotes.
+  web.put("/env.js", "export const BUILD_API = \"http://localhost:8790\";\n");
+  GenRun run = generate(web.root.string(), "https://api.example.test");
   EXPECT_NE(run.status, 0);
   // The refusal must quote this exact single-quoted BUILD_API line.
-  EXPECT_NE(run.output.find("export const BUILD_API = 'http://localhost:8790';"), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(wanted), std::string::npos) << run.output;
+  // With the quoted line put back, the same address builds.
+  web.put("/env.js", wanted + "\n");
+  GenRun repaired = generate(web.root.string(), "https://api.example.test");
+  EXPECT_EQ(repaired.status, 0) << repaired.output;
 }
 
 TEST(AssetTableGen, RefusesAnAddressThatCantSitInAJavaScriptString) {
